The tests for saving, exchanging and auditing say little about how much work a call costs. A save that converts the same workbook content twice passes, because only one conversion call is read from the log. Nor is there a case for a long run of saves, or for several commands on two objects.

The tests should fail when a save converts or stores more than once, or when repeated audits, exchanges and report saves connect the session again. A refused period or a missing converter should cost no connection. Component behaviour and the existing checks stay as they are.

The expensive parts of these commands are the calls that leave the component: converting workbook content, connecting the consolidation session and writing to a store. This file is a test, so there is no hot path to make faster here. What I can do is make the tests notice when one of those steps starts to happen more often than it needs to. That is the closest useful form of performance work for this file.

The clearest weakness is in the two save tests. The template save reads `CallsTo("VersionConvert").back()` and the report save reads `CallsTo("VersionConvert").at(0)`. Each expression picks one call and compares its arguments, so neither says how many calls there are.

Take a report save with content `{1, 2}` that mistakenly converts twice. The log then holds two `VersionConvert` calls, and the first has the arguments `{1, 2}` and true. The present check with `at(0)` passes. With the new lines, the size of the filtered list is 2 where 1 is expected, so the assertion fails and names the year.

The template save has the mirror image of this. If both calls receive the original bytes, `back()` returns the second one and the comparison succeeds. The comment there explains that the calls of both rounds pile up, which is why the last one is taken. I empty the log at the end of the checks on it, so each round sees only its own calls and can demand exactly one. The comment has to change with that, because the calls no longer pile up.

I considered keeping the log and expecting one call after the first round and two after the second. That ties the number to the position in the loop and makes the failing save further down depend on it as well. Emptying the log is simpler, and three other tests already do it with `testing::SuiteCalls().clear()`. The argument comparison stays as strict as before: with exactly one call in the list, the first and the last are the same call.

The store deserves the same treatment. A template save should reach `RptSampleUpdate` once, also when the store answers false, since a plain refusal is an answer and gives no reason to write again. When `BackToOldVertion` fails, I expect one attempt at conversion and no store call. The fake records a call before it raises the error, so the failed attempt counts as one.

For report data I also count `CreateNew` on the content set. The expected sequence of `CsRptContent` calls shows what happens to records that are filled in, but a record that is created and then abandoned leaves no trace in that sequence. Counting the creation closes that gap for a few characters of code.

Single calls do not show what a run costs, so I add a run of five template saves and a run of twelve report saves. The templates get different content, `{1, 1}` to `{1, 5}`, so the converter's arguments show that each content is converted once and in order. A count of five alone would also accept one content converted twice and another one skipped.

The twelve report saves cover periods 1 to 12 of 2008. I expect twelve conversions, twelve records and twelve `Save` calls, but one session and one converter. The records are checked for their period and for the converted bytes `{9, 9}`, so the low number of connections cannot come from work that was left out.

Exchange, audit and report save all use the session, and the session is shared by the process and not held by one `CsRpt`. One new test therefore alternates these commands on two objects and expects one connection throughout. I create the second object before the first command runs, so the test makes no statement about what a constructor does to a connected session. The converter count there is 2, because each constructor creates one.

The audit and exchange tests need only small extensions. Three more outside audits must give three `Check` calls and leave `session->created` at 1. The exchange table lists both methods a second time, so the checks of its loop also run when the session has been connected for a while. Repeating the rows avoids a second loop with a copy of the same expectations.

Two failure paths are worth counting too. A report for month 13 of 2008 is refused before conversion, and the session should not be connected for it either. After the converter is gone, both saves fail with the object-not-set error, and I expect the session count to stay at 1. The later expectation of 2 after the next audit does not imply this, because that audit would reuse a session that a save had connected, but a direct check puts the failure at the save that causes it.

I leave out timings, because a limit in milliseconds depends on the machine and on fakes that do almost nothing. I also leave out a check that the byte buffers are shared between the variants. Copies of a byte array are lazy, so sharing is likely, but it is a property of `Variant` more than of this class, and I would have to confirm first that nothing on the way rebuilds the bytes. Counts of calls and creations are exact and repeatable.

The new runs save reports with the same template, company and day, so I put that call into a small static helper in the fixture that takes the object and the period. Nothing outside the test changes. The main thing to confirm when running it is that the counts hold for the component as it stands; a count that does not hold would point to repeated work and should be looked into before anyone relaxes the number.

@@ -75,6 +75,12 @@
         // registered one it throws.
         rpt = std::make_unique<CsRpt>();
     }
+    // Saves the report of one period of 2008 with the content {1, 2}. The tests that count what a
+    // run of calls costs use it once for each report.
+    static bool SavePeriod(CsRpt& object, int32_t period) {
+        return object.SaveRptData(7, "01", 1, 2008, period, Date::FromCivil(2008, 11, 8), Bytes{1, 2});
+    }
+
     std::shared_ptr<FakeSecurityInfo> security;
     std::shared_ptr<FakeVersionConvert> converter;
     std::shared_ptr<FakeCsWin> session;
@@ -209,6 +215,14 @@
               (std::vector<std::string>{"ViewRelation.SetoCsWin(Object)", "ViewRelation.Check()"}));
     EXPECT_EQ(relation->session, session);
     EXPECT_EQ(session->login->systemName, "bb");
+    // Further audits check again, but they find the session connected. The log is emptied first, so
+    // that only these three are counted.
+    testing::SuiteCalls().clear();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(rpt->RptCsOutAudit()) << round;
+    }
+    EXPECT_EQ(CallsTo("ViewRelation", "Check").size(), 3u);
+    EXPECT_EQ(session->created, 1);
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -217,6 +231,10 @@
 TEST_F(CsRptTest, TheExchangeRunsWithTheSessionAndWithoutTheHourglass) {
     exchange->answer = false;  // ignored
     const std::pair<bool (CsRpt::*)(), std::string> cases[] = {
+        {&CsRpt::CsRevModule, "ViewExchange.ReceiveModel(String \"bb\")"},
+        {&CsRpt::CsHandinData, "ViewExchange.MakeData(String \"bb\")"},
+        // Both once more: a repeated exchange makes the same calls as the first one and must not
+        // connect the session again.
         {&CsRpt::CsRevModule, "ViewExchange.ReceiveModel(String \"bb\")"},
         {&CsRpt::CsHandinData, "ViewExchange.MakeData(String \"bb\")"},
     };
@@ -261,9 +279,14 @@
         EXPECT_EQ(rpt->SaveRptSample(id, content), stored);
         EXPECT_EQ(content, Variant(Bytes{9, 9}));  // also when the store said no
         EXPECT_EQ(id, 7);
-        // The converter gets the original bytes. The last call is taken because the calls of both
-        // rounds pile up in one list.
-        EXPECT_EQ(CallsTo("VersionConvert").back().args, (std::vector<Variant>{Bytes{1, 2}, true}));
+        // The converter gets the original bytes, and it gets them once, since a workbook can be
+        // large. The store is asked once as well, also when it says no.
+        const auto conversions = CallsTo("VersionConvert");
+        ASSERT_EQ(conversions.size(), 1u) << stored;
+        EXPECT_EQ(conversions[0].args, (std::vector<Variant>{Bytes{1, 2}, true}));
+        EXPECT_EQ(CallsTo("RptSampleUpdate").size(), 1u) << stored;
+        // Emptied so that the next round and the failing save below count only their own calls.
+        testing::SuiteCalls().clear();
         EXPECT_EQ(sampleUpdate->saved->GetField("FRptContent"), Variant(Bytes{9, 9}));
         EXPECT_EQ(sampleUpdate->saved->GetField("FRptGroupID"), Variant(7));
     }
@@ -274,6 +297,9 @@
     Variant content = Bytes{1, 2};
     EXPECT_FALSE(rpt->SaveRptSample(id, content));
     EXPECT_EQ(content, Variant(Bytes{1, 2}));
+    // The failed conversion is not tried a second time, and nothing goes to the store.
+    EXPECT_EQ(CallsTo("VersionConvert").size(), 1u);
+    EXPECT_TRUE(CallsTo("RptSampleUpdate").empty());
     // One error over all three saves: the store's plain "no" in the loop returned false without an
     // error report, and only the failed conversion made one.
     EXPECT_EQ(ui->errors.size(), 1u);
@@ -289,7 +315,11 @@
     for (const auto& [year, storedDay] : cases) {
         testing::SuiteCalls().clear();
         EXPECT_TRUE(rpt->SaveRptData(7, "01", 1, year, year == 2008 ? 5 : -100, given, Bytes{1, 2})) << year;
-        EXPECT_EQ(CallsTo("VersionConvert").at(0).args, (std::vector<Variant>{Bytes{1, 2}, true}));
+        const auto conversions = CallsTo("VersionConvert");
+        ASSERT_EQ(conversions.size(), 1u) << year;
+        EXPECT_EQ(conversions[0].args, (std::vector<Variant>{Bytes{1, 2}, true}));
+        // A record that is created and then abandoned would not show in the sequence below.
+        EXPECT_EQ(CallsTo("CsRptContentSet", "CreateNew").size(), 1u) << year;
         const std::string period = year == 2008 ? "5" : "-100";
         // The whole sequence is compared, so a property set twice, left out, moved or set after
         // Save fails the test.
@@ -335,7 +365,69 @@
     EXPECT_TRUE(CallsTo("CsRptContent").empty());
     // The period is checked before the content is converted, so a refusal costs no converter call.
     EXPECT_TRUE(CallsTo("VersionConvert").empty());
+    // Nor does it cost a connection.
+    EXPECT_EQ(session->created, 0);
     EXPECT_EQ(WaitCursorCount(), 0);
+}
+
+// A run of template saves costs one conversion and one store call for each template, and it uses the
+// converter that the constructor created.
+TEST_F(CsRptTest, ARunOfTemplateSavesConvertsEachContentOnce) {
+    const uint8_t templates = 5;
+    testing::SuiteCalls().clear();
+    for (uint8_t n = 1; n <= templates; ++n) {
+        int32_t id = n;
+        // The second byte tells the templates apart in the converter's arguments.
+        Variant content = Bytes{1, n};
+        EXPECT_TRUE(rpt->SaveRptSample(id, content)) << id;
+        EXPECT_EQ(sampleUpdate->saved->GetField("FRptGroupID"), Variant(id));
+    }
+    const auto conversions = CallsTo("VersionConvert");
+    ASSERT_EQ(conversions.size(), size_t{templates});
+    // Comparing the contents catches one converted twice while another is left out, which the
+    // number alone would accept.
+    for (uint8_t n = 1; n <= templates; ++n) {
+        EXPECT_EQ(conversions[n - 1].args.at(0), Variant(Bytes{1, n}));
+    }
+    EXPECT_EQ(CallsTo("RptSampleUpdate").size(), size_t{templates});
+    EXPECT_EQ(converter->created, 1);
+}
+
+// Twelve reports, one for each period of a year, need one session and one converter between them.
+TEST_F(CsRptTest, ARunOfReportSavesSharesOneSession) {
+    testing::SuiteCalls().clear();
+    for (int32_t period = 1; period <= 12; ++period) {
+        EXPECT_TRUE(SavePeriod(*rpt, period)) << period;
+    }
+    EXPECT_EQ(session->created, 1);
+    EXPECT_EQ(converter->created, 1);
+    EXPECT_EQ(CallsTo("VersionConvert").size(), 12u);
+    EXPECT_EQ(CallsTo("CsRptContent", "Save").size(), 12u);
+    // The records show that the low counts do not come from work left out.
+    const auto& records = session->rptObjects->rptContentSet->created;
+    ASSERT_EQ(records.size(), 12u);
+    int32_t period = 0;
+    for (const auto& record : records) {
+        EXPECT_EQ(record->period, ++period);
+        EXPECT_EQ(record->rptContent, Variant(Bytes{9, 9})) << period;
+    }
+}
+
+// Exchange, audit and report save all need the session. Whichever comes first connects it, and the
+// others use it, also when they are called on another object.
+TEST_F(CsRptTest, DifferentCommandsOfTwoObjectsConnectOneSession) {
+    CsRpt second;
+    for (CsRpt* object : {rpt.get(), &second}) {
+        EXPECT_TRUE(object->CsRevModule());
+        EXPECT_TRUE(object->RptCsOutAudit());
+        EXPECT_TRUE(SavePeriod(*object, 5));
+        EXPECT_TRUE(object->CsHandinData());
+        EXPECT_EQ(session->created, 1);
+    }
+    EXPECT_EQ(exchange->session, session);
+    EXPECT_EQ(relation->session, session);
+    EXPECT_EQ(converter->created, 2);  // one for each constructor, none for the commands
+    EXPECT_TRUE(ui->errors.empty());
 }
 
 // Converter and session live in the shared component state, not in the object. Destroying one
@@ -361,6 +453,8 @@
     EXPECT_FALSE(rpt->SaveRptData(7, "01", 1, 2008, 5, Date(), Bytes{1, 2}));
     ASSERT_EQ(ui->errors.size(), 2u);
     EXPECT_EQ(ui->errors[0].Number(), errc::kObjectNotSet);
+    // Without a converter there is nothing to store, so neither save connects a session for it.
+    EXPECT_EQ(session->created, 1);
     EXPECT_TRUE(CallsTo("CsRptContent").empty());
 
     EXPECT_TRUE(rpt->RptCsOutAudit());  // the session is connected again on the next need
